The tests for registry section lines check each reading step on its own, but none follows a raw line through preparation and splitting to its final value. A quoted DWORD entry, or a delete marker followed by a bare key, is therefore only covered in halves.

Please add checks that take raw lines all the way to their markers, numbers, bytes and commands. Also fill in the neighbouring cases in the existing tests: type prefixes in other letter case and on a key's default value, single-quoted values, the limits of 32-bit numbers, and small byte limits. The existing expectations must stay.

The functions declared for this grammar form a chain. ProfileSectionLine turns raw section text into name, equals sign and value, ParseInfRegistryLine splits that into fields, and ParseInfNumber, ParseInfBinary or QuoteInfString finishes the data. The present checks feed each function a literal that is already in the right shape for it, so the agreement between one step's output and the next step's input is not pinned down.

The clearest example is the raw text -(dk)Software\Old, which has no equals sign. The grammar table says that lines without an equals sign, such as NoColonNoEquals, are malformed, while the profile table says that NoValue becomes NoValue=. Together these rules mean that the bare delete line is valid once it is prepared, with marker DeleteKey, key Software\Old and empty data. Someone who reads only the grammar rows could easily conclude the opposite.

I therefore want a small helper, ReadRawLine, that passes the result of ProfileSectionLine straight to ParseInfRegistryLine. The temporary string lives until the end of the full expression, and TInfRegistryLine holds its texts as std::string, so the returned fields do not refer to memory that is gone. The helper sits next to the two tests that use it, since the other tests are meant to exercise one function each.

The alternative is to put more prepared text into the grammar table and rely on the reader to match it with the profile table. That keeps the file shorter, but it repeats the weakness: each half can stay correct against its own literals while the combination changes. I also decide against one large table that holds every kind of final value, because a number, a byte vector and a command string need different checks and most columns would be filler.

The first new test is a table of raw lines with marker, key, value name and data. NoColonNoEquals appears there with a different outcome from the grammar table: passed directly to ParseInfRegistryLine it is malformed, and through ReadRawLine it is a key with an empty value name and empty data. Both results are right, and a comment above the rows explains that preparation supplies the missing equals sign.

The same table has to show what preparation does not repair. The raw line -(dk) becomes -(dk)=, whose key is empty, and -(dk)\ has a key made only of a backslash. The header declares both kinds of key malformed, so that no line addresses a whole root. An empty raw line has no key either, so it is malformed whatever its prepared form looks like.

Quoting has a similar limit. For Software\App="C:\App", preparation takes the quotes away, and the first colon of the line is then the one after the drive letter. The key would end there and no equals sign follows, so the line is malformed. With a colon directly before the equals sign, the same path is read as the default value of Software\App. Having the two rows next to each other makes the difference plain.

The second new test takes typed values to the end. The raw line Software\App:Count="DWORD: 10 " has a blank before and after the number. ParseInfNumber refuses "10 ", as the present list of bad texts shows, yet the grammar row for dword: 10 shows that splitting trims the data to 10. So the whole chain gives 10, and this check fails if the trimming is ever dropped from the split. A second quoted line with $10 gives 16.

For bytes I use a single-quoted hex:01,FF,100, which should yield 0x01, 0xFF and 0x00, because only the low eight bits of each item are kept. For commands I wrap an unquoted program path and a double-quoted %1 in single quotes. Preparation removes just the outer pair, and QuoteInfString then quotes the path, which contains several blanks. I leave out a value that begins with one double-quoted part and ends with another, because the comments do not settle whether such a pair counts as enclosing the whole value.

The grammar table also needs a few rows of its own. Its typed rows near HEX:01,ff,100 all have a named value, and HEX occurs there only in capitals. I add hex in lower case, DWord in mixed case, a RecordValue marker together with a number, and default values with both prefixes. Software\App=DWORD:1 belongs there as a malformed line, because the colon of the prefix is the first one and ends the key, just as a drive colon does. The profile table gains an empty value, a lone single quote, a mismatched pair that starts with a single quote, double quotes inside single quotes, and quoted values with type prefixes.

For numbers, the present list has $FFFFFFFF as -1 and both decimal limits. What it lacks is the point where hexadecimal changes sign: $7FFFFFFF is 2147483647 and $80000000 is INT32_MIN. I add these along with zero, X and 0x as prefixes, and blanks before a dollar sign. On the failing side, 2147483648 is already refused, so -2147483649 is its natural counterpart. A lone $, the invalid digit in $1G, and 1F without a prefix are refused too, because the header says that anything outside the described forms raises EConvertError.

For byte lists, the checks around the insertion all pass 2049 as the limit. An implementation with that number fixed inside it would satisfy them and ignore the maxBytes argument. With a limit of 2, the text 01,02 must give two bytes and 01,02,03 must raise EConvertError, which ties the result to the argument. One more list, 0A,b,1FF, gives 0x0A, 0x0B and 0xFF, and covers capital digits, a one-digit item and a masked value other than zero.

The opening comment says that the tests are tables, which does not describe the chained value checks, so I reword it to mention the complete path and to say that most tests are tables. I derive the expected results from the header's rules and the existing expectations, and the functions themselves need no change. The new rows still have to be run against the implementation, with particular attention to the lone prefix and the quotes inside quotes, where I rely on the wording of the comments.

@@ -1,8 +1,9 @@
 /*
  * Checks how lines of registry sections are read: splitting a line into marker, key, value name,
  * type and data, preparing a raw line as the profile functions would, and turning number, binary
- * and command texts into values. The tests are tables of input and expected result that touch
- * neither files nor the registry, so a new case is one more row.
+ * and command texts into values. The last tests take raw lines through these steps in a row. Most
+ * tests are tables of input and expected result, where a new case is one more row, and none of
+ * them touches files or the registry.
  */
 #include "system/inf_registry_line.h"
 
@@ -43,6 +44,15 @@
       {"Software\\App:Count=DWORD:$10", false, M::None, "Software\\App", "Count", T::Number, "$10"},
       {"Software\\App:Count=dword: 10 ", false, M::None, "Software\\App", "Count", T::Number, "10"},
       {"Software\\App:Data=HEX:01,ff,100", false, M::None, "Software\\App", "Data", T::Binary, "01,ff,100"},
+      {"Software\\App:Data=hex:0A,b", false, M::None, "Software\\App", "Data", T::Binary, "0A,b"},
+      {"Software\\App:Mode=DWord:x1F", false, M::None, "Software\\App", "Mode", T::Number, "x1F"},
+      {"-(uv)Software\\App:Count=DWORD:1", false, M::RecordValue, "Software\\App", "Count", T::Number, "1"},
+      // A default value takes a type prefix only behind a colon of its own. Otherwise the colon of
+      // the prefix is the first one and ends the key, and no equals sign follows it.
+      {"Software\\App:=DWORD:1", false, M::None, "Software\\App", "", T::Number, "1"},
+      {"Software\\App:=HEX:01", false, M::None, "Software\\App", "", T::Binary, "01"},
+      {"Software\\App=DWORD:1", true, M::None, "", "", T::String, ""},
+      {"Software\\App=HEX:01", true, M::None, "", "", T::String, ""},
       {" Software\\App : Name:With:Colons = v ", false, M::None, "Software\\App", "Name:With:Colons", T::String, "v"},
       {"Software\\App:NoEquals", true, M::None, "", "", T::String, ""},
       {"NoColonNoEquals", true, M::None, "", "", T::String, ""},
@@ -89,6 +99,12 @@
       {"Key:Name=\"a=b\"", "Key:Name=a=b"},
       {"\"Quoted name\"=v", "\"Quoted name\"=v"},  // names keep their quotes
       {"NoValue", "NoValue="},
+      {"Key:Name=", "Key:Name="},
+      {"Key:Name='", "Key:Name='"},
+      {"Key:Name='mixed\"", "Key:Name='mixed\""},
+      {"Key:Name='say \"hi\"'", "Key:Name=say \"hi\""},  // only the outer pair goes
+      {"Key:Count = \"DWORD:$10\"", "Key:Count=DWORD:$10"},
+      {"Key:Data='HEX:01,ff'", "Key:Data=HEX:01,ff"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProfileSectionLine(c.raw), c.line) << c.raw;
 }
@@ -101,11 +117,14 @@
   // Hexadecimal may fill all 32 bits, so $FFFFFFFF reads as -1, while a decimal number must fit
   // the signed range. Leading blanks are allowed.
   for (Case c : {Case{"10", 10}, Case{"$10", 16}, Case{"x10", 16}, Case{"0X1f", 31}, Case{"  -5", -5},
-                 Case{"$FFFFFFFF", -1}, Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN}})
+                 Case{"$FFFFFFFF", -1}, Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN},
+                 Case{"0", 0}, Case{"X1F", 31}, Case{"0xff", 255}, Case{"  $10", 16}, Case{"$7FFFFFFF", 2147483647},
+                 Case{"$80000000", INT32_MIN}})
     EXPECT_EQ(ParseInfNumber(c.text), c.value) << c.text;
-  // 2147483648 is one too large, $1FFFFFFFF needs 33 bits, and a blank after the number is an
-  // error.
-  for (const char* bad : {"", "abc", "1.5", "2147483648", "$1FFFFFFFF", "10 "})
+  // 2147483648 is one too large and -2147483649 one too small, $1FFFFFFFF needs 33 bits, and a
+  // blank after the number is an error. So are a prefix without digits, a digit beyond F, and
+  // hexadecimal digits without a prefix.
+  for (const char* bad : {"", "abc", "1.5", "2147483648", "-2147483649", "$1FFFFFFFF", "10 ", "$", "$1G", "1F"})
     EXPECT_THROW(ParseInfNumber(bad), EConvertError) << bad;
 }
 
@@ -114,6 +133,11 @@
   // highest number of items.
   EXPECT_EQ(ParseInfBinary("01,ff,100", 2049), (std::vector<uint8_t>{0x01, 0xFF, 0x00}));
   EXPECT_EQ(ParseInfBinary("", 2049), std::vector<uint8_t>{});
+  // Digits may be capitals, and one digit makes an item.
+  EXPECT_EQ(ParseInfBinary("0A,b,1FF", 2049), (std::vector<uint8_t>{0x0A, 0x0B, 0xFF}));
+  // The limit is the one passed in, not a fixed number.
+  EXPECT_EQ(ParseInfBinary("01,02", 2), (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_THROW(ParseInfBinary("01,02,03", 2), EConvertError);
   EXPECT_THROW(ParseInfBinary("01,zz", 2049), EConvertError);
   std::string many;
   // Builds 2050 items, one more than allowed. Cutting the first three characters, "00,", leaves
@@ -133,5 +157,60 @@
   EXPECT_EQ(QuoteInfString("\"C:\\Program Files\\app.exe\" \"%1\""), "\"C:\\Program Files\\app.exe\" \"%1\"");
 }
 
+// Prepares a raw section line and splits the result.
+TInfRegistryLine ReadRawLine(const char* raw) { return ParseInfRegistryLine(ProfileSectionLine(raw)); }
+
+TEST(InfRegistryLine, RawLinesArePreparedBeforeTheyAreSplit) {
+  using M = TInfMarker;
+  struct Case {
+    const char* raw;
+    bool malformed;
+    M marker;
+    const char* key;
+    const char* valueName;
+    const char* data;
+  };
+  // Preparing adds the equals sign that a bare key lacks, so such a line is complete here, while
+  // the split alone calls it malformed. It does not supply a missing key.
+  const Case cases[] = {
+      {"-(dk)Software\\Old", false, M::DeleteKey, "Software\\Old", "", ""},
+      {"-(dv)Software\\App:Gone", false, M::DeleteValue, "Software\\App", "Gone", ""},
+      {"NoColonNoEquals", false, M::None, "NoColonNoEquals", "", ""},
+      {"Software\\App:Path = \"C:\\App\"", false, M::None, "Software\\App", "Path", "C:\\App"},
+      {"Software\\App:=\"C:\\App\"", false, M::None, "Software\\App", "", "C:\\App"},
+      {"Software\\App=\"C:\\App\"", true, M::None, "", "", ""},  // quotes do not hide the drive's colon
+      {"-(dk)", true, M::None, "", "", ""},
+      {"-(dk)\\", true, M::None, "", "", ""},
+      {"-(dv):Value", true, M::None, "", "", ""},
+      {"", true, M::None, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    TInfRegistryLine l = ReadRawLine(c.raw);
+    EXPECT_EQ(l.Malformed, c.malformed) << c.raw;
+    if (c.malformed) continue;
+    EXPECT_EQ(l.Marker, c.marker) << c.raw;
+    EXPECT_EQ(l.Key, c.key) << c.raw;
+    EXPECT_EQ(l.ValueName, c.valueName) << c.raw;
+    EXPECT_EQ(l.Data, c.data) << c.raw;
+  }
+}
+
+TEST(InfRegistryLine, RawLinesYieldTheirTypedValues) {
+  TInfRegistryLine number = ReadRawLine("Software\\App:Count = \"DWORD:$10\"");
+  EXPECT_EQ(number.Type, TInfValueType::Number);
+  EXPECT_EQ(ParseInfNumber(number.Data), 16);
+  // ParseInfNumber refuses a blank after the number, but the split has trimmed it away.
+  EXPECT_EQ(ParseInfNumber(ReadRawLine("Software\\App:Count=\"DWORD: 10 \"").Data), 10);
+
+  TInfRegistryLine binary = ReadRawLine("Software\\App:Data='hex:01,FF,100'");
+  EXPECT_EQ(binary.Type, TInfValueType::Binary);
+  EXPECT_EQ(ParseInfBinary(binary.Data, 2049), (std::vector<uint8_t>{0x01, 0xFF, 0x00}));
+
+  // The outer single quotes go, those of the argument stay, and the program path gets its own.
+  TInfRegistryLine command = ReadRawLine("Software\\App\\command:='C:\\Program Files\\My App\\app.exe \"%1\"'");
+  EXPECT_EQ(command.Type, TInfValueType::String);
+  EXPECT_EQ(QuoteInfString(command.Data), "\"C:\\Program Files\\My App\\app.exe\" \"%1\"");
+}
+
 }  // namespace
 }  // namespace sx
